A read or write that has to wait keeps the event loop running, so the user can close the connection and open another before the wait ends. Today the interrupted call looks only at whether some connection is open afterwards. It then either closes the new connection or carries on using it. The interrupted call should fail with the error it already gives for a closed connection, and the new connection should stay open and untouched. A socket adopted while a connection attempt is waiting must also be closed properly, with its listeners told, when that attempt succeeds and replaces it.

The weakness is in how `waitFor` judges the end of a wait. Its loop quits on `connectionClosed`, but the code after the loop does not know that this happened. It sees only `ready`, `timeoutMs` and `m_fd`. If `ready` is false, the timeout is negative and `m_fd` is not -1, it assumes that the program is quitting and calls `closeSocket`. That assumption fails when the old connection was closed and a new one was opened before the loop returned, because `m_fd` then belongs to the new connection.

This order of events is possible because the wait runs a `QEventLoop`. A menu action handled in that loop can call `connectToServer`, which closes the previous connection and runs its own wait inside the same action. The outer loop has been told to quit, but it returns only when that action has finished. By then the new socket is already stored in `m_fd`. `adoptSocket` probably leads to the same state without any inner wait, since it also ends with a new descriptor in `m_fd`.

Take a write of 300000 bytes of which 200000 have been accepted when the socket stops taking more. The write waits, and the user reconnects, which gives, say, descriptor 9. Under the present lines `ready` is false, the timeout is negative and `m_fd` is 9, so `waitFor` closes descriptor 9. The loop in `write` then finds `m_fd` at -1 and throws code 10057. The error suits the old request, but the user has also lost the connection that was just made.

The other outcome is worse. If the notifier fires before the close is handled, `ready` is true and the closing branch is skipped. `write` ignores the result, goes round its loop with `done` at 200000 and finds a valid `m_fd`. The last 100000 bytes of the old request would then go to the new connection. A waiting read has the mirror problem, since it would go on to receive from the new connection and take those bytes as part of the old reply.

Comparing the descriptor before and after the wait looks like the simplest remedy, but it is not reliable. POSIX gives a new socket the lowest free number, so a new connection can easily get the number that the old one just released. A counter that goes up with every connection would work, but it would have to be a member and so needs a change to the class declaration. The `connectionClosed` signal already marks exactly the event that matters, and `waitFor` already listens to it.

So I let `waitFor` remember the signal in a local `closed` flag that lives as long as the wait. The branch for a quitting program runs only when `closed` is false, and the function returns true only when the socket is ready and its connection has not closed. With the example above, `closed` is true, descriptor 9 stays open and the result is false. The same result covers the case where the notifier fired first.

The callers then have to use that result. `write` throws `SocketError` with `WsaNotConnected`, which is 10057 and is what its check at the top of the loop gives for a closed connection. `fillBuffer` throws `ConnectionClosedError`, the error that stands for a connection closed while a reply was still expected. Code that tests these error types therefore needs no new case. The check in `write` stays inside the loop, so an empty write still needs no connection, but its comment has to give that reason now.

Both callers pass no timeout, and the branch for a quitting program makes sense only if the default is negative. That default still has to be checked in the declaration, because a false result with a positive default could also mean a plain timeout. With a negative one, false means either that the connection was closed during the wait or that `waitFor` closed it because the program is ending. Throwing is right in both cases.

The notifier needs some care as well. It watches a descriptor number, and after a reconnect that number may belong to the new socket while the outer wait is still on the stack. I therefore disable the notifier as soon as the close is signalled, instead of only after the loop returns. The final test on `closed` is still needed, because the notifier may have fired earlier, or another listener of `connectionClosed` may have reconnected before this one was called.

`connectToServer` also uses `waitFor`, but on a socket that is not the connection yet. A close of some other connection should not end that attempt, because `connectToServer` would most likely treat it as a timeout. I compare `fd` with `m_fd` at the start of the wait and listen for the close only when they are equal. At that moment both descriptors are open or `m_fd` is -1, so the comparison cannot be confused by a reused number.

One more replacement passes unnoticed today. If a socket is adopted while an attempt waits, the successful attempt overwrites `m_fd` without closing the adopted descriptor or emitting `connectionClosed`. A wait on the adopted socket would never learn that its connection was replaced. Calling `disconnect` just before the takeover closes that descriptor and emits the signal. When nothing was adopted it does nothing, since `m_fd` is then -1. Listeners will notice the additional signal in the adopted case, and that is intended.

A test should use socket pairs. It starts a `readExact` that has to wait, calls `adoptSocket` with a second pair from a zero timer, and expects `ConnectionClosedError` while `connected` still returns true and bytes sent on the second pair can be read. A matching test fills the send buffer, replaces the connection during the write, and expects code 10057 with nothing arriving at the new peer. A plain `disconnect` during a wait should keep giving the same two errors.

@@ -1,7 +1,9 @@
 /*
  * Provides a blocking-style TCP line client on POSIX sockets that keeps the Qt event loop running
  * while it waits. Every wait goes through waitFor, which runs a local QEventLoop until the socket
- * is ready, a timeout passes or connectionClosed is emitted. connectToServer makes the
+ * is ready, a timeout passes or the connection it waits on closes. A read or write belongs to the
+ * connection it began on: if that one closes during a wait, the call fails, even when a new
+ * connection is already open by the time the wait returns. connectToServer makes the
  * non-blocking connection, write and writeLine send, and readExact and readInto read through
  * m_buffer, which fillBuffer fills and consume advances. Socket failures become codes in the 10000
  * range, with texts from errorText, and are thrown as SocketError. beginExchange and endExchange,
@@ -240,6 +242,9 @@
         const int code = winsockError(lastError);
         throw SocketError(code, errorText(code));
     }
+    // A socket adopted during the attempt is the connection by now. It is closed first, like any
+    // previous connection, so that its listeners and a read or write waiting on it are told.
+    disconnect();
     // Only now does the socket become the connection, with an empty read buffer.
     m_fd = connectedFd;
     m_buffer.clear();
@@ -293,8 +298,9 @@
         closeSocket();
 }
 
-// Also wakes any waitFor in progress, since its loop quits on connectionClosed. That waiter then
-// finds m_fd at -1 and throws.
+// Also wakes any waitFor in progress on this connection, since its loop quits on
+// connectionClosed. That wait then returns false and its caller throws, whatever m_fd holds by
+// then: the code that closed this connection may already have opened the next one.
 void TcpClient::closeSocket()
 {
     ::close(m_fd);
@@ -319,7 +325,8 @@
     // Loops because send may accept only part of the bytes; done counts what has gone so far.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Checked inside the loop, because a wait may have ended with the connection closed.
+        // Checked inside the loop, so that an empty write needs no connection. A close during a
+        // wait is reported by waitFor below.
         if (m_fd < 0)
             throw SocketError(WsaNotConnected, errorText(WsaNotConnected));
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The error comes back as EPIPE and
@@ -333,7 +340,11 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(Wait::Write);
+            // The remaining bytes belong to the connection that took the first ones. If it closed
+            // during the wait, the write ends here, even if m_fd is a new connection by now: that
+            // one must not begin with the tail of an older request.
+            if (!waitFor(Wait::Write))
+                throw SocketError(WsaNotConnected, errorText(WsaNotConnected));
             continue;
         }
         failWithErrno(errno);
@@ -397,7 +408,10 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(Wait::Read);
+            // The reply was expected on the connection the wait began on. If it closed, the rest
+            // will not come, and a new connection's bytes are not part of this reply.
+            if (!waitFor(Wait::Read))
+                throw ConnectionClosedError();
             continue;
         }
         failWithErrno(errno);
@@ -417,20 +431,35 @@
     return waitFor(m_fd, what, timeoutMs);
 }
 
+// Returns true only if the socket is ready and, for a wait on the connection, that connection has
+// not closed meanwhile. Callers go by this result and not by m_fd: code run by the event loop may
+// have closed the connection and opened another, perhaps under the same descriptor number.
 bool TcpClient::waitFor(int fd, Wait what, int timeoutMs)
 {
     QSocketNotifier notifier(fd,
                              what == Wait::Read ? QSocketNotifier::Read : QSocketNotifier::Write);
     QEventLoop loop;
+    // An attempt of connectToServer waits on a socket that is not the connection yet, so the
+    // closing of a connection does not concern it.
+    const bool onConnection = fd == m_fd;
     bool ready = false;
+    bool closed = false;
     // The notifier firing is the only way ready becomes true; a timeout or connectionClosed leaves
     // it false.
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         ready = true;
         loop.quit();
     });
-    // The user may close the connection, or the program end, while this caller waits.
-    QObject::connect(this, &TcpClient::connectionClosed, &loop, &QEventLoop::quit);
+    // The user may close the connection, or the program end, while this caller waits. The close is
+    // remembered, because m_fd may hold a new connection by the time the loop returns. The
+    // notifier stops at once, because a new socket may get the old descriptor number.
+    if (onConnection) {
+        QObject::connect(this, &TcpClient::connectionClosed, &loop, [&] {
+            closed = true;
+            notifier.setEnabled(false);
+            loop.quit();
+        });
+    }
     QTimer timer;
     // A negative timeout waits with no timer, until the socket is ready or the connection closes.
     if (timeoutMs >= 0) {
@@ -440,11 +469,13 @@
     }
     loop.exec();
     notifier.setEnabled(false);
-    if (!ready && timeoutMs < 0 && m_fd >= 0) {
-        // The event loop was told to end (the program is quitting): give up the exchange.
+    if (!ready && !closed && timeoutMs < 0 && m_fd >= 0) {
+        // The event loop was told to end (the program is quitting): give up the exchange. After a
+        // close there is nothing left to give up, and m_fd may be a new connection to leave alone.
         closeSocket();
     }
-    return ready;
+    // A socket that became ready just before its connection closed is of no use to the caller.
+    return ready && !closed;
 }
 
 // Throws rather than waits when an exchange is open, including one paused in waitFor's event loop
